The profile page tests leave several navigation results unchecked. The about and help routes are compared by location at desktop width, but the pane that they show is not. No test taps the settings, help or about row of the narrow menu, and the switch of those routes at a width of 960 is not pinned. Returning from a sub-page is assumed in places, and the log-out test covers signed-in users alone, although its name says more. Please cover these cases without weakening existing checks, so that a wrong pane, row or way back fails a test.

The profile pages have two forms, and the routes tie them together. In a narrow window, settings, help and about are pages of their own. In a desktop window, the same routes lead to panes of `DesktopProfileView`. The tests around these routes mostly compare location strings, and a location string alone does not prove that the right thing is on the screen.

The clearest gap is in `ProfileSettingAtDesktopWidthLandsOnTheSettingsPane`. For settings it checks the location, the view's `destination()` and the body widget. For `/About` and `/HelperCenter` it checks only that `go` returns `/Profile/about` and `/Profile/help`. Suppose the help route built the view with `DesktopProfileDestination::account`. The location would still be `/Profile/help`, so the present lines would pass while the user looks at the wrong pane.

I therefore read `destination()` after each of those two calls. The view has to be looked up again every time, because a new route may construct a new `DesktopProfileView` and the earlier pointer would then be stale. Reusing the first pointer would be shorter, but it could read a deleted widget or report the old pane. The same check belongs at the end of the resize test, where the profile returns from `/Profile/about` to `/Profile`: the page is known to be in desktop form there, but nothing says that the account pane is back.

`destinationLocation` is the application's own mapping from a destination to its location, and the view's header says that choosing a destination goes there. A loop over the destinations can go to each mapped location, expect no redirect and compare the pane. I put account at both ends of the loop. The last step then proves that the view returns to account from another pane, which a run that only starts there would not show.

The second gap is the boundary. The page's layout is already exercised at 959 and 960, but the redirect from the page routes to the panes deserves the same pair of widths, since the router makes that decision itself. At 959, `/About` must stay `/About`, and no desktop view may exist. At 960 the same call must return `/Profile/about`, and the view must report `about`. If the router compared with "greater than" instead of "at least", the case at 960 would fail.

For this I use a fresh harness per width and not a resize. The resize test already covers the switching of a living page, while here the question is only where a route ends at a given width. Mixing the two would make a failure harder to place, because a page left over from the previous width could take part in it.

The third gap is the menu. One test compares the row titles in every locale, which proves the text and the order, but a row wired to the wrong page keeps its title. With the settings and help actions swapped, that comparison still succeeds. Tapping the rows and reading the location catches the swap: the help title has to end at `/HelperCenter`, and the settings title at `/ProfileSetting`.

I find the row by its visible title and not by guessed object names. The labels are all called `profile_menu_title`, and the text comes from the same translations that the order test uses. The harness sends a click to the window at the widget's centre, so a click on the label lands in the row that contains it. I leave the membership and invitation rows out, because I would have to check first which locations they lead to.

The rows act after a delay that runs on the harness's fake clock `taps`. `tapRow` hides this by advancing the clock itself. In the menu test I use `click` and then advance the clock by `QeltListItemWarp::kDelay`, so the test can also see that the location is still `/Profile` in between. The final location is then clearly the result of the delayed action and not of something that the press did directly.

The way back has a similar weakness. In the settings test, the page is popped after the language page, and the appearance row is tapped next. The comment says that this is back on the settings page, but no check does. `find` can also return a hidden widget when no visible one exists, so a wrong page would show up later as a confusing failure. Comparing the location with `/ProfileSetting` after each pop puts the failure at its cause.

That test also opens settings by location, where the back button has nothing to pop. A user normally arrives through the menu, so I add that path: tap the settings title, expect `/ProfileSetting`, click back and expect `/Profile`. I let the throttle pass first, so that earlier taps cannot interfere. The result is the same whether the button pops a page or falls back to the tab, which is what a user expects from both ways in.

The rating test gets the same treatment. After the new ticket is popped, the location must be `/Profile` before the rating row is tapped again. After "Rate us" has asked for the listing once and the dialog is gone, the location must still be `/Profile`. The existing checks on the call count and on the closed dialog stay as they are.

The last gap is log-out. `LogOutOpensTheSheetOnlyWhenSignedIn` has a signed-in user and expects `/LogoutBottomSheet`, so the word "only" in its name is not tested. The harness always starts signed in, but its fixture exposes the scripted sign-in state. Signing out first and looking for the row is fragile, because the router probably leaves the profile at that moment and the row may be gone. Instead I click the row, sign out while its action is still waiting, and only then advance the clock. This order holds whether the page is removed, the action is dropped or the router refuses the sheet, so the test fixes the outcome and not the mechanism. It is its own test, since two harnesses in one scope would mean two application windows at once.

No existing check is dropped or loosened, and the new cases use only the harness, the translations and the view's public functions. What they should pin down is the visible result of each route: the location together with the pane on desktop, and the location alone on narrow windows, where the absence of the desktop view shows the form.

@@ -37,6 +37,14 @@
   for (auto* l : root->findChildren<QLabel*>("profile_menu_title"))
     if (l->isVisible()) out << l->text();
   return out;
+}
+
+// The shown title label of one menu row, or null. The harness clicks the window at the label's
+// centre, so a click on it lands in the row.
+QWidget* menuTitle(QWidget* root, const QString& title) {
+  for (auto* l : root->findChildren<QLabel*>("profile_menu_title"))
+    if (l->isVisible() && l->text() == title) return l;
+  return nullptr;
 }
 
 TEST(ProfilePages, MenuRowsKeepTheirOrderInEveryLocale) {
@@ -64,6 +72,32 @@
   }
 }
 
+TEST(ProfilePages, MenuRowsOpenTheSettingsHelpAndAboutPages) {
+  const auto t = buildTranslations(AppLocale::en);
+  const auto& m = t->pages().profile().menu();
+  const std::pair<QString, QString> cases[] = {
+      {m.setting(), "/ProfileSetting"},
+      {m.help(), "/HelperCenter"},
+      {m.about(), "/About"},
+  };
+  for (const auto& [title, location] : cases) {
+    SCOPED_TRACE(location.toStdString());
+    HarnessSetup s;
+    s.size = QSize(420, 860);
+    s.user = sampleUser();
+    ProfileHarness h(std::move(s));
+    h.go("/Profile");
+    QWidget* row = menuTitle(h.app.get(), title);
+    ASSERT_NE(row, nullptr);
+    h.click(row);
+    // The row's delay runs on the fake clock, so nothing has opened yet.
+    EXPECT_EQ(h.router().currentLocation(), "/Profile");
+    h.taps.advance(QeltListItemWarp::kDelay);
+    h.settle();
+    EXPECT_EQ(h.router().currentLocation(), location);
+  }
+}
+
 TEST(ProfilePages, TheNarrowListBouncesPastItsTopAndSpringsBack) {
   HarnessSetup s;
   s.size = QSize(420, 860);
@@ -165,6 +199,10 @@
   EXPECT_EQ(h.go("/About"), "/Profile/about");
   EXPECT_EQ(h.go("/Profile"), "/Profile");
   EXPECT_TRUE(h.find<ProfilePage>("profile_page")->isDesktopForm());
+  // The pane follows the route back as well and does not stay on about.
+  auto* view = h.find<DesktopProfileView>("desktop_profile_view");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->destination(), DesktopProfileDestination::account);
   EXPECT_EQ(h.find("profile_narrow"), nullptr);
 }
 
@@ -185,8 +223,12 @@
   // Back to the settings page, whose appearance row is tapped next.
   h.router().pop();
   h.settle();
+  EXPECT_EQ(h.router().currentLocation(), "/ProfileSetting");
   h.tapRow(h.find("profile_setting_appearance"));
   EXPECT_EQ(h.router().currentLocation(), "/Appearance");
+  h.router().pop();
+  h.settle();
+  EXPECT_EQ(h.router().currentLocation(), "/ProfileSetting");
   // Opened by location again, so the back button has nothing to pop and must fall back to the
   // profile tab.
   h.go("/ProfileSetting");
@@ -194,6 +236,15 @@
   ASSERT_NE(back, nullptr);
   h.click(back);
   EXPECT_EQ(h.router().currentLocation(), "/Profile");
+  // Opened from the menu, as a user does it, the same button leads to the same place.
+  h.passRowThrottle();
+  const auto t = buildTranslations(AppLocale::en);
+  h.tapRow(menuTitle(h.app.get(), t->pages().profile().menu().setting()));
+  EXPECT_EQ(h.router().currentLocation(), "/ProfileSetting");
+  back = h.find("snap_scroll_view.back");
+  ASSERT_NE(back, nullptr);
+  h.click(back);
+  EXPECT_EQ(h.router().currentLocation(), "/Profile");
 }
 
 TEST(ProfilePages, ProfileSettingAtDesktopWidthLandsOnTheSettingsPane) {
@@ -207,8 +258,60 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->destination(), DesktopProfileDestination::settings);
   EXPECT_NE(h.find("desktop_profile_settings_body"), nullptr);
+  // The view is found again after each go, because a new route may build a new one.
   EXPECT_EQ(h.go("/About"), "/Profile/about");
+  view = h.find<DesktopProfileView>("desktop_profile_view");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->destination(), DesktopProfileDestination::about);
   EXPECT_EQ(h.go("/HelperCenter"), "/Profile/help");
+  view = h.find<DesktopProfileView>("desktop_profile_view");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->destination(), DesktopProfileDestination::help);
+}
+
+TEST(ProfilePages, EachDesktopDestinationOpensAtItsOwnLocation) {
+  HarnessSetup s;
+  s.user = sampleUser();
+  ProfileHarness h(std::move(s));
+  // Account comes last again, so the way back to it from another pane is covered too.
+  for (auto d : {DesktopProfileDestination::account, DesktopProfileDestination::settings,
+                 DesktopProfileDestination::help, DesktopProfileDestination::about,
+                 DesktopProfileDestination::account}) {
+    const QString location = destinationLocation(d);
+    SCOPED_TRACE(location.toStdString());
+    EXPECT_EQ(h.go(location), location);
+    auto* view = h.find<DesktopProfileView>("desktop_profile_view");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->destination(), d);
+  }
+}
+
+TEST(ProfilePages, ThePageRoutesBecomePanesFrom960On) {
+  struct Case {
+    QString asked;
+    QString pane;
+    DesktopProfileDestination destination;
+  };
+  const Case cases[] = {
+      {"/ProfileSetting", "/Profile/settings", DesktopProfileDestination::settings},
+      {"/HelperCenter", "/Profile/help", DesktopProfileDestination::help},
+      {"/About", "/Profile/about", DesktopProfileDestination::about},
+  };
+  // The last narrow width and the first desktop one.
+  for (const int width : {959, 960}) {
+    const bool desktop = width == 960;
+    HarnessSetup s;
+    s.size = QSize(width, 800);
+    s.user = sampleUser();
+    ProfileHarness h(std::move(s));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(QString("%1 at %2").arg(c.asked).arg(width).toStdString());
+      EXPECT_EQ(h.go(c.asked), desktop ? c.pane : c.asked);
+      auto* view = h.find<DesktopProfileView>("desktop_profile_view");
+      ASSERT_EQ(view != nullptr, desktop);
+      if (view) EXPECT_EQ(view->destination(), c.destination);
+    }
+  }
 }
 
 TEST(ProfilePages, SubmitRequestClosesTheDialogThenOpensTheNewTicket) {
@@ -265,11 +368,14 @@
   // "Rate us" waits for the listing, then closes.
   h.router().pop();
   h.settle();
+  EXPECT_EQ(h.router().currentLocation(), "/Profile");
   // The same row was tapped before, so the throttle has to run out or the second tap could be
   // swallowed.
   h.passRowThrottle();
   h.tapRow(h.find("profile_menu_rate"));
   h.click(h.find("review_dialog_rate"));
+  // Unlike the request, the rating leaves the user on the profile tab.
+  EXPECT_EQ(h.router().currentLocation(), "/Profile");
   // Exactly one request for the store listing, counted by the harness's fake calls.
   EXPECT_EQ(h.calls.storeListings, 1);
   EXPECT_EQ(h.find("review_dialog"), nullptr);
@@ -284,6 +390,23 @@
   h.tapRow(h.find("profile_menu_logout"));
   // The sheet is a route of its own, so the router's location shows that it opened.
   EXPECT_EQ(h.router().currentLocation(), "/LogoutBottomSheet");
+}
+
+TEST(ProfilePages, ASignOutDuringTheLogOutRowsDelayKeepsTheSheetClosed) {
+  HarnessSetup s;
+  s.size = QSize(420, 860);
+  s.user = sampleUser();
+  ProfileHarness h(std::move(s));
+  h.go("/Profile");
+  // Clicked and not tapped with tapRow, so the row's action is still waiting for the fake clock.
+  h.click(h.find("profile_menu_logout"));
+  EXPECT_EQ(h.router().currentLocation(), "/Profile");
+  h.fixture().auth().set(false);
+  h.settle();
+  // The row may be gone by now, so only the clock moves and no widget is touched.
+  h.taps.advance(QeltListItemWarp::kDelay);
+  h.settle();
+  EXPECT_NE(h.router().currentLocation(), "/LogoutBottomSheet");
 }
 
 }  // namespace
